When the panel's size class changes, a quick-entry field supplied by the application keeps the height it got when the top bar was made, so it no longer suits the new size. The placeholder capsule does follow the change. The supplied field should take the height of the new size class too, while remaining the same widget, so that text being typed is not lost.

`TopBarView::setContent` folds three causes into `rebuildField`: new metrics, a new `accessGranted` and a new palette. Any of them calls `rebuildQuickEntry()`. That function returns at once when `quickEntry_ && quickEntryIsField_` holds, so for a supplied field the call does nothing, even when the metrics are what changed. The field's height is probably fixed from `hintRowHeight()` in the later part of `rebuildQuickEntry()`, which the early return skips. The capsule has no such problem, because it is deleted and made again with the current metrics.

Take a bar made at the small size with a supplied field. `hintRowHeight()` is 26 at small and 30 at large. If content with the large metrics arrives, `rebuildField` is true today, `rebuildQuickEntry()` returns early, and the field stays 26 high. With the new lines `newSize` is true and `quickEntryIsField_` is true, so `setContent` sets the same widget to 30. Going from large to medium takes it from 30 to 28 in the same way. If only the palette changes, `newSize` is false and the field is left alone, as it is now.

The simplest way to get the right height would be to let the field go through the delete and ask the supplier for another one. I reject that because the early return exists to keep the field for the life of the bar, and a fresh widget could lose the text, the cursor and the keyboard focus. Setting the height just before the early return would also work, but then a function named for rebuilding would sometimes only resize. I prefer to make the choice in `setContent`, where the old and new content are compared: a supplied field is resized when the metrics differ, and the placeholder is rebuilt for any of the three causes.

With the choice made there, the early return in `rebuildQuickEntry()` has no work left. Reaching the `delete` with a supplied field would be a mistake by the caller, so I state that as a `Q_ASSERT` with a comment. On the first call `quickEntry_` is null and, as the member starts out false in the class, `quickEntryIsField_` is false, so the assertion holds there too. A supplier that returns no view also leaves the flag false, so that bar stays on the placeholder branch. The comparisons still have to be computed before `content_` is overwritten by the move, and the comment there has to speak of more than two flags.

A test should make a bar with a supplier that returns a plain widget, set content with another size class, and check that `quickEntry()` is the same pointer with the height of the new metrics. It should cover both growing and shrinking. A second case should change only `accessGranted` or the palette and check that the widget and its height stay the same. For the placeholder, a size change should still give a capsule of the new height.

@@ -124,15 +124,21 @@
 {
     if (content == content_)
         return;
-    // Both flags compare the old content with the new and must be worked out before the move below
-    // overwrites content_. A change of only the selected date or the calendar title sets neither,
-    // so the quick entry and the gear's icon stay as they are.
+    // The flags compare the old content with the new and must be worked out before the move below
+    // overwrites content_. A change of only the selected date or the calendar title sets none of
+    // them, so the quick entry and the gear's icon stay as they are.
     const bool newLook = content.palette != content_.palette;
-    const bool rebuildField =
-        content.metrics != content_.metrics || content.accessGranted != content_.accessGranted || newLook;
+    const bool newSize = content.metrics != content_.metrics;
+    const bool newAccess = content.accessGranted != content_.accessGranted;
     content_ = std::move(content);
-    if (rebuildField)
+    // A supplied field stays the same widget, so that what is typed in it is kept, and only its
+    // height follows the size class. The placeholder has no setters and is made again.
+    if (quickEntryIsField_) {
+        if (newSize)
+            quickEntry_->setFixedHeight(static_cast<int>(content_.metrics.hintRowHeight()));
+    } else if (newSize || newAccess || newLook) {
         rebuildQuickEntry();
+    }
     if (newLook)
         drawGear();
     // The menu is not rebuilt for new content, so its one variable title is changed in place.
@@ -144,9 +150,9 @@
 {
     // The cast relies on the constructor having installed a QHBoxLayout.
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
-    // A supplied field lives as long as the bar; only the placeholder is rebuilt.
-    if (quickEntry_ && quickEntryIsField_)
-        return;
+    // A supplied field lives as long as the bar and must not reach the delete below; setContent()
+    // resizes it instead of calling this.
+    Q_ASSERT(!quickEntryIsField_);
     // On the first call this is null and the delete does nothing. Later it is an old capsule, and
     // deleting a widget also takes it out of its layout, so index 0 is free for the next one.
     delete quickEntry_;
